The tests for opening the output files leave several outcomes unchecked. A failure to create the object file is tried for S-record output but not for relocatable output. No test shows that an output the run does not produce may be unwritable, that the listing stays on standard output without -l, or that a failed opening gives a whole run a nonzero status. The printer initialisation test looks at the start of the listing alone. Please cover these outcomes, so that a regression in them is caught. The assembler's behaviour must stay as it is.

The failure test is driven by a table. Each row names a file that cannot be written or an initialisation file that is missing, together with the expected message. For each row the loop takes a fresh fixture, switches the listing on, opens the outputs and expects a FatalError. Nothing in a row or in the loop selects the object format, so every row runs with the default one, and the object row names prog.s19. A relocatable run writes prog.ro instead, and the table never reaches that name.

The smallest way to close this gap is a relocatable column in the table, which the loop copies into sections.relocatable_output before the outputs are opened. A separate test for relocatable output would repeat the fixture, the throw check and the search for the message. With the column I can add a prog.ro row that expects msg::cant_create_object and a second prog.lst row that expects msg::cant_create_listing with relocatable output selected. The three existing rows keep their meaning with the value false.

Take the prog.ro row as an example. If I only added that name to the present table, the run would still create prog.s19, nothing would be thrown, and EXPECT_THROW would fail for a reason that has nothing to do with the program. With the column set to true, prog.ro is the file the run needs, so the fatal message is the right expectation. A fault that ignored the failure for relocatable objects alone would get past today's rows but not past this one.

The opposite direction matters as well. A run should fail only over files it produces, so an unwritable prog.ro or prog.lst must not disturb an S-record run without -l, and an unwritable prog.s19 must not disturb a relocatable run. I put this in its own test, because the table expects a throw in every row. I use ASSERT_NO_THROW there rather than EXPECT_NO_THROW, since calling finish_object_file after a failed opening would work on outputs that were never opened and would only blur the result. Each half then finishes the object and checks that it exists under its own name.

In the naming test, the run without -l only proves afterwards that prog.lst does not exist. It says nothing about where the listing goes in the meantime. ListingState documents listing_stream as standard output, or the listing file in pass 2 with -l, so I compare the pointer with env.standard_output and require listing_file to be empty. Both checks have to stand between open_output_files and finish_object_file, because the state right after opening is what they are about.

The table calls open_output_files directly, so it stops at the exception. What a user meets is the result of run_assembler, which turns FatalError into an exit status. I therefore run a small source through run_assembler_in_memory and use its prepare argument to make p.s19 unwritable in one run and p.lst in another, both with -l. Each run must end with a nonzero status, print the matching message and leave no file under the refused name. I compare the status with 0 rather than with a specific value, because success or failure is what this test is about.

The printer initialisation test checks that the listing starts with the initialisation bytes and that the next 22 characters are the start of the heading. With the 14 bytes of init, that covers the first 36 bytes of the listing and leaves the rest open. If the copy disturbed something further down, the present checks would still pass. Comparing everything after the copy with the listing of the same source assembled without -p closes that gap and needs no long expected text. It relies on the fixed date the harness supplies, which makes the two headings equal.

The same pair of runs can show that the initialisation bytes do not reach the object file: p.s19 must be identical in both. Reading a missing entry through files[...] would yield an empty string on both sides and make the comparison pass for nothing, so I first assert that the plain run has produced p.s19.

That test ends with a run that names missing.prn without -l and must succeed, because there is no listing to copy into. Its counterpart belongs next to it: the same missing file with -l must give a nonzero status and print msg::cant_open_print_init. The two runs differ only in -l, so together they pin down that the option decides whether the file is needed. All of this is test code, and none of the existing checks is dropped or weakened.

@@ -17,6 +17,9 @@
 TEST(OutputFiles, ObjectNameFollowsTheOutputFormat) {
     OutputFilesFixture f;
     open_output_files(f.t.as());
+    // Without -l the listing stays on the standard output.
+    EXPECT_EQ(f.t->listing.listing_stream, f.t->env.standard_output);
+    EXPECT_EQ(f.t->listing.listing_file.get(), nullptr);
     finish_object_file(f.t.as());
     EXPECT_EQ(f.t.files().files.count("prog.s19"), 1u);
     EXPECT_EQ(f.t.files().files.count("prog.lst"), 0u);  // no -l: no listing file
@@ -40,12 +43,15 @@
     struct Case {
         const char* unwritable;
         const char* init_file;
+        bool relocatable;
         const char* message;
     };
     const Case cases[] = {
-        {"prog.s19", "", msg::cant_create_object},
-        {"prog.lst", "", msg::cant_create_listing},
-        {"", "missing.prn", msg::cant_open_print_init},
+        {"prog.s19", "", false, msg::cant_create_object},
+        {"prog.ro", "", true, msg::cant_create_object},
+        {"prog.lst", "", false, msg::cant_create_listing},
+        {"prog.lst", "", true, msg::cant_create_listing},
+        {"", "missing.prn", false, msg::cant_open_print_init},
     };
     // Each case gets a fresh fixture, so a file made unwritable for one case can't cause the
     // failure expected in the next. An empty string in the table leaves that cause of failure out.
@@ -53,11 +59,45 @@
         OutputFilesFixture f;
         f.t->opt.opt_listing = true;
         f.t->opt.printer_init_file = c.init_file;
+        f.t->sections.relocatable_output = c.relocatable;
         if (*c.unwritable) f.t.files().unwritable.insert(c.unwritable);
         EXPECT_THROW(open_output_files(f.t.as()), FatalError) << c.message;
         // The exception alone is not enough: the message must also have reached the console
         // output.
         EXPECT_NE(f.t.out().find(c.message), std::string::npos) << f.t.out();
+    }
+}
+
+TEST(OutputFiles, OutputsTheRunDoesNotProduceMayBeUnwritable) {
+    // An S-record run without -l needs neither the relocatable object nor the listing file.
+    OutputFilesFixture f;
+    f.t.files().unwritable.insert("prog.ro");
+    f.t.files().unwritable.insert("prog.lst");
+    ASSERT_NO_THROW(open_output_files(f.t.as())) << f.t.out();
+    finish_object_file(f.t.as());
+    EXPECT_EQ(f.t.files().files.count("prog.s19"), 1u);
+
+    OutputFilesFixture g;
+    g.t->sections.relocatable_output = true;
+    g.t.files().unwritable.insert("prog.s19");
+    ASSERT_NO_THROW(open_output_files(g.t.as())) << g.t.out();
+    finish_object_file(g.t.as());
+    EXPECT_EQ(g.t.files().files.count("prog.ro"), 1u);
+}
+
+TEST(OutputFiles, FailureToCreateAnOutputFailsTheWholeRun) {
+    struct Case {
+        const char* unwritable;
+        const char* message;
+    };
+    const Case cases[] = {{"p.s19", msg::cant_create_object}, {"p.lst", msg::cant_create_listing}};
+    for (const Case& c : cases) {
+        RunResult r = run_assembler_in_memory(
+            m6809_backend, {"-l", "p.asm"}, {{"p.asm", "* one comment\n"}}, "vork",
+            [&c](Assembler&, MemoryFileSystem& fs) { fs.unwritable.insert(c.unwritable); });
+        EXPECT_NE(r.status, 0) << c.message;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_EQ(r.files.count(c.unwritable), 0u);
     }
 }
 
@@ -74,6 +114,18 @@
     ASSERT_EQ(listing.substr(0, init.size()), init);
     EXPECT_EQ(listing.substr(init.size(), 22), "Macro Cross Assembler ");
 
+    // The rest of the listing and the object file are those of a run without -p.
+    RunResult plain = run_assembler_in_memory(m6809_backend, {"-l", "p.asm"}, {{"p.asm", "* one comment\n"}});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(listing.substr(init.size()), plain.files["p.lst"]);
+    ASSERT_EQ(plain.files.count("p.s19"), 1u);
+    EXPECT_EQ(r.files["p.s19"], plain.files["p.s19"]);
+
+    // With -l a missing initialisation file fails the run.
+    RunResult missing = run_assembler_in_memory(m6809_backend, {"-l", "-p", "missing.prn", "p.asm"}, {{"p.asm", "\n"}});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_NE(missing.out.find(msg::cant_open_print_init), std::string::npos) << missing.out;
+
     // Without -l there is no listing to copy into, and the file is not needed.
     RunResult quiet = run_assembler_in_memory(m6809_backend, {"-p", "missing.prn", "p.asm"}, {{"p.asm", "\n"}});
     EXPECT_EQ(quiet.status, 0) << quiet.out;
